The Escape test for the 3D scenes misjudges slow starts. One ten-second limit covers both waiting for the show's window and the pause before Escape, so a window that appears late is never sent Escape and is reported as missing. A display failure printed after the first second counts as a failure, although the same text printed earlier skips the test.

Give the window its own time limit, and recognise a display failure throughout that wait. Failures should tell apart a window that never came, a scene that printed its message before any Escape, and a window that vanished. Show the program's error output when its exit is wrong.

`escape_in` starts the show, spends up to one second looking for `kDisplayFailed`, and then enters a single loop that does two jobs. The loop waits for the window, using `press_escape_on_show` with zero presses as a probe, and it also waits out the two seconds that let the show get inside the scene. Both jobs share `give_up`, which is ten seconds after the loop starts, and both end in one check whose only explanation is that no window named "Tundrix in X11" exists.

The shared deadline is the real fault. Suppose the window is first found 8.5 seconds into the loop. `press_at` becomes 10.5, but the loop stops at 10, so the three presses are never sent and `pressed` stays false. The test then says there is no window, although it has just found one. With separate phases, the same window is found about 9.5 seconds after the start, which is inside a ten-second limit that covers only its appearance. The pause then runs in full and Escape is sent at about 12.5 seconds.

The display failure has a similar problem. If the show prints `kDisplayFailed` 1.5 seconds after it starts, the first wait has already given up. The loop does keep reading output into `seen`, but it looks for a blank line there and ignores the failure text. The result is a failed test where the same text half a second earlier gives a skip. If the window wait itself looks for `kDisplayFailed` in steps of 0.1 seconds, the text is recognised at any point before the window is found, and the separate one-second wait is no longer needed.

I could simply raise `give_up`, but that only moves the point where the two waits collide and leaves the misleading explanation in place. Putting the window wait into its own function, `wait_for_window`, gives each phase one deadline and one reason to fail. It returns true once the window is there. It returns false otherwise, with `*skipped` set if the display failed, so `escape_in` keeps its signature and the test's skip branch works as it does today.

Dropping the one-second wait has a side effect on timing. Today Escape can never be sent earlier than about three seconds after the start, because that second always passes before the window is probed. If I kept a two-second pause, a window found at once would get Escape about a second sooner, perhaps while an earlier scene is still in its set-up. I therefore pause three seconds after the window is found. That is never earlier than today and at most about one second later, and the comment says the scene runs on for many more seconds. The comment's "two seconds" has to become three.

The pause is also a good moment for a sharper check. While it lasts, the test can look for the scene's own message in the output. If the message appears there, the show has ended without any Escape, which contradicts what the test sets out to prove. Today that case probably fails too, because the window would be gone, but it is blamed on a missing window. The message is probably printed only when the show ends, so a healthy run should never contain it that early.

After the pause, the three presses are sent once, with their own explanation if the window has vanished by then. I don't retry: the window was there three seconds earlier, and `press_escape_on_show` returns false only when there is no window or no connection. The eight-second check on how quickly the show ends after Escape stays as it is.

When no window comes, the child now gets ten seconds to finish instead of thirty, and the output gathered so far still goes into the result. The checks on `timed_out` and `status` name only the scene today, so I add `r.err` to both, since a show that dies during start-up probably explains itself there. The three scenes themselves are the test of all this: each must still reach its pause without its message, accept the presses and exit with status 0.

@@ -1,7 +1,7 @@
 // Escape during the 3D scenes, on the real tundrix binary in a window on the
 // test X server, started with its clock moved on into the scene: Escape ends
 // the running loop and a further one, seen by a closing poll, ends the show
-// with the scene's own message.
+// with the scene's own message, which must not come before the Escape.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -19,25 +19,39 @@
   const char* message;
 };
 
-// The scenes before the tick pass at once, each after its set-up; two
+// Waits up to ten seconds for the show's window, gathering the output in seen.
+// False when none came; *skipped is set when that is because the show said
+// that its display failed.
+bool wait_for_window(Child& child, const std::string& display, std::string& seen, bool* skipped) {
+  double give_up = now_seconds() + 10;
+  while (now_seconds() < give_up) {
+    if (child_wait_output(child, kDisplayFailed, seen, 0.1)) {
+      *skipped = true;
+      return false;
+    }
+    if (press_escape_on_show(display, 0)) return true;
+  }
+  return false;
+}
+
+// The scenes before the tick pass at once, each after its set-up; three
 // seconds after the window appears the show is well inside the scene, which
 // runs on for many more. Three presses: the loop's poll, the poll after it
 // (the seventh scene's wait, when it is still waiting) and a closing poll.
 RunResult escape_in(const EscapeCase& c, const std::string& display, bool* skipped) {
   Child child = start_show_at(display, c.tick);
   std::string seen;
-  if (child_wait_output(child, kDisplayFailed, seen, 1.0)) {
-    *skipped = true;
-    return child_finish(child, 10);
+  if (!wait_for_window(child, display, seen, skipped)) {
+    EXPECT_TRUE(*skipped) << c.scene << ": no window named \"Tundrix in X11\"";
+    RunResult r = child_finish(child, 10);
+    r.out = seen + r.out;
+    return r;
   }
-  double give_up = now_seconds() + 10, press_at = 0;
-  bool pressed = false;
-  while (!pressed && now_seconds() < give_up) {
-    child_wait_output(child, "\n\n", seen, 0.1);
-    if (press_at == 0 && press_escape_on_show(display, 0)) press_at = now_seconds() + 2;
-    if (press_at > 0 && now_seconds() >= press_at) pressed = press_escape_on_show(display, 3);
-  }
-  EXPECT_TRUE(pressed) << c.scene << ": no window named \"Tundrix in X11\"";
+  bool ended = false;
+  double press_at = now_seconds() + 3;
+  while (!ended && now_seconds() < press_at) ended = child_wait_output(child, c.message, seen, 0.1);
+  EXPECT_FALSE(ended) << c.scene << ": its message came before any Escape";
+  EXPECT_TRUE(press_escape_on_show(display, 3)) << c.scene << ": the window went away before Escape";
   double escaped = now_seconds();
   RunResult r = child_finish(child, 30);
   r.out = seen + r.out;
@@ -57,8 +71,8 @@
     bool skipped = false;
     RunResult r = escape_in(c, display, &skipped);
     if (skipped) GTEST_SKIP() << "the X11 output is not built: display_open fails on the test server";
-    EXPECT_FALSE(r.timed_out) << c.scene;
-    EXPECT_EQ(r.status, 0) << c.scene;
+    EXPECT_FALSE(r.timed_out) << c.scene << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << c.scene << ": " << r.err;
     std::string end = std::string(c.message) + "\n";
     ASSERT_GE(r.out.size(), end.size()) << c.scene << ": " << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end) << c.scene << ": " << r.out;
